Two checks in the manifest query tests would still pass if the filter they cover were broken. The delivery-date case uses a window that fits all of today's candidate orders, so a statement that ignored the window would pass. The lookup by manifest number only asks for a manifest the list leaves out, so a condition that never matched would pass too. The tests should show the delivery window leaving orders out on both sides and picking an older order by its own delivery day. They should also show the number finding a listed manifest, within its company.

The problem is in what two checks are able to prove. The "data de entrega" case expects 1001, 1002, 1008 and 1009, and the helper fixes the delivery window from `hoje() + 2` to `hoje() + 2.5`. The fixture delivers each order two days after it is emitted, so every candidate emitted today falls inside that window. If the statement accepted `DATA_INICIAL_FILTRO` and `DATA_FINAL_FILTRO` but never applied them, the case would give the same four numbers and pass.

The lookup by number has the opposite weakness. It asks for 9003, which company 1's regional list already leaves out, and expects no rows. A condition that was simply ignored would be caught, because 9001 and 9007 would come back. A condition that never matches, for instance because it compares the wrong column, returns nothing and passes. The test never sees a manifest found by its number, although finding one is the purpose of the condition.

For the delivery date I make the day of the window a value of `Filtro`, `diasEntrega`, with 2 as its default. The existing case therefore keeps exactly the window it has, and the helper still sets the delivery parameters only when `FiltroEntrega` is on. The alternative is to give some orders another delivery date with an UPDATE. I prefer not to do that: the cases share one set of orders, so such a change would alter the data under the later cases, and a date written through `nativo` is stored differently once the rows are on the server engine. Moving the window leaves the data alone.

Each bound needs a case that fails without it. With `diasEntrega` at 1, the window ends at noon tomorrow and orders delivered in two days lie after it, so the upper bound must exclude them. With 3, the window starts a day after their delivery, so the lower bound must exclude them. Both cases expect an empty string, whereas a statement that ignored the window would return 1001 1002 1008 1009 and fail.

Empty results alone could also come from a filter that rejects everything outside one particular day, so I add two cases with `diasAtras` at 10, where order 1007 becomes a candidate, as the "período de 10 dias" case shows. Order 1007 is emitted ten days ago and so delivered eight days ago. With the default window the result must be today's four orders without 1007. With `diasEntrega` at -8 it must be 1007 alone. I keep the emission period wide in both cases because I have not confirmed whether the statement still applies that period when it filters by delivery; this way the expected values hold in either case. The lower edge of the window is exactly midnight, as in the existing case, so no new rounding question arises.

For the number, `lista` already turns a statement into a sorted, comparable text, so I let it take binds, empty by default, and its present calls keep their meaning. A small `porNumero` then adds `SQL_CondicaoNumeroRomaneio` to the regional list of a given company. For company 1, 9001 and 9007 must each come back alone. A condition that never matches now gives "" where "9001" is expected. One that is ignored gives "9001 9007" and fails as well.

The refusal stays covered and becomes wider. The check for 9003 remains, and 9002, 9004, 9005 and 9006 join it, since none of them is on company 1's regional list. For company 2, the number 9006 must find its manifest, while 9001 must find nothing, which shows that the number does not reach across companies. Streaming the number into the loop's expectation tells which manifest failed.

I do not run the number condition against the team list here. That combination is not exercised at present, and I would first have to check that the condition fits that statement. Nothing outside the tests has to change: the new expectations follow from the fixture's rows and from results the tests already establish, and they should hold on both engines.

@@ -31,6 +31,9 @@
     int filtrarData = 1;
     int meusPedidos = 0;
     int diasAtras = 0;
+    // Day of the delivery window counted from today, read only with FiltroEntrega. The fixture
+    // delivers each order two days after it is emitted, so the default fits today's orders.
+    int diasEntrega = 2;
     bool clausulaIn = false;
   };
 
@@ -77,9 +80,9 @@
     if (!o.Carregamento && !o.FiltroEntrega) q.paramByName("FILTRAR_DATA").setAsInteger(f.filtrarData);
     if (!o.Carregamento) q.paramByName("VISUALIZA_PEDIDOS_USUARIO").setAsInteger(f.meusPedidos);
     if (o.FiltroEntrega) {
-      // The delivery window runs from midnight two days ahead until noon of that day (+2 to +2.5).
-      q.paramByName("DATA_INICIAL_FILTRO").setAsDateTime(nexor::db::DateTime{hoje() + 2});
-      q.paramByName("DATA_FINAL_FILTRO").setAsDateTime(nexor::db::DateTime{hoje() + 2.5});
+      // The delivery window runs from midnight until noon of the day diasEntrega names.
+      q.paramByName("DATA_INICIAL_FILTRO").setAsDateTime(nexor::db::DateTime{hoje() + f.diasEntrega});
+      q.paramByName("DATA_FINAL_FILTRO").setAsDateTime(nexor::db::DateTime{hoje() + f.diasEntrega + 0.5});
     }
     q.open();
     std::string s;
@@ -105,6 +108,18 @@
       {"só os meus", {.Regiao = true}, {.meusPedidos = 1}, "1001 1002 1008"},
       {"período de 10 dias", {.Regiao = true}, {.diasAtras = 10}, "1001 1002 1007 1008 1009"},
       {"data de entrega", {.Regiao = true, .FiltroEntrega = true}, {}, "1001 1002 1008 1009"},
+      // A window that ends before today's orders are delivered, and one that starts after.
+      {"entrega na véspera", {.Regiao = true, .FiltroEntrega = true}, {.diasEntrega = 1}, ""},
+      {"entrega no dia seguinte", {.Regiao = true, .FiltroEntrega = true}, {.diasEntrega = 3}, ""},
+      // Order 1007, emitted 10 days ago, was delivered 8 days ago: only its own window has it.
+      {"entrega, período de 10 dias",
+       {.Regiao = true, .FiltroEntrega = true},
+       {.diasAtras = 10},
+       "1001 1002 1008 1009"},
+      {"entrega do pedido antigo",
+       {.Regiao = true, .FiltroEntrega = true},
+       {.diasAtras = 10, .diasEntrega = -8},
+       "1007"},
       {"variante: abertos e R entram", {.Carregamento = true, .Regiao = true}, {}, "1001 1002 1003 1004 1008 1009"},
       {"variante por equipe", {.Carregamento = true}, {.equipe = "6"}, "1002"},
   };
@@ -236,21 +251,28 @@
   nativo(
       "UPDATE NEXOR_VEN__PEDIDO SET SEQUENCIAL_ROMANEIO = 9003 + (SEQUENCIAL_PEDIDO - 1001) WHERE "
       "SEQUENCIAL_PEDIDO BETWEEN 1001 AND 1004");
-  auto lista = [&](const std::string& texto) {
+  auto lista = [&](const std::string& texto, const nexor::db::BindList& binds = {}) {
     std::string s;
     // ORDER BY 1 is appended so the list comes back sorted by its first column and the comparison
     // does not depend on engine order.
-    for (const auto& r : sql(texto + "\n ORDER BY 1").rows) s += (s.empty() ? "" : " ") + r[0].toText();
+    for (const auto& r : sql(texto + "\n ORDER BY 1", binds).rows) s += (s.empty() ? "" : " ") + r[0].toText();
     return s;
   };
   EXPECT_EQ(lista(SQL_RomaneiosRegiao(1)), "9001 9007");
   // By team: manifests carrying orders of a team of their creator; 9007 carries none.
   EXPECT_EQ(lista(SQL_RomaneiosEquipe(1)), "9001");
   EXPECT_EQ(lista(SQL_RomaneiosRegiao(2)), "9006");
-  // Asking for 9003 by number returns nothing, because 9003 is not among company 1's listed
-  // manifests.
-  const auto numero = sql(SQL_RomaneiosRegiao(1) + SQL_CondicaoNumeroRomaneio, {{"sequencial_romaneio", Value(9003)}});
-  EXPECT_TRUE(numero.rows.empty());
+  // The number narrows a company's regional list: a manifest on the list comes back alone.
+  const auto porNumero = [&](int empresa, int romaneio) {
+    return lista(SQL_RomaneiosRegiao(empresa) + SQL_CondicaoNumeroRomaneio,
+                 {{"sequencial_romaneio", Value(romaneio)}});
+  };
+  EXPECT_EQ(porNumero(1, 9001), "9001");
+  EXPECT_EQ(porNumero(1, 9007), "9007");
+  EXPECT_EQ(porNumero(2, 9006), "9006");
+  // A manifest that the company's list leaves out is not found by its number either.
+  for (int fora : {9002, 9003, 9004, 9005, 9006}) EXPECT_EQ(porNumero(1, fora), "") << fora;
+  EXPECT_EQ(porNumero(2, 9001), "");
 }
 
 TEST_P(RomaneioConsultaTest, FreightModalitiesMayNotMix) {
